The wiring tests should fail cleanly when something they rely on goes wrong. Today a character client or library that fails to open is noted but the test carries on, and a second registration that wrongly succeeds has its error read anyway. The second registration also offers the same objects, so a replaced command service or check-for-updates hook would go unnoticed. That should be caught.

There are two weak spots here, and the first comes from using a result before knowing what it holds. In `inputs()`, `EXPECT_TRUE(client && library)` records a failure but does not stop the function, so control goes straight on to the `return`. The returned inputs presumably take their client and library by dereferencing these two results, and dereferencing a `std::expected` that holds an error is undefined behaviour. The registration test has the mirror image of this: it calls `.error()` directly on the result of `register_services`, which is undefined when that registration succeeds, the very regression the check exists to catch.

The second weakness is in what the registration check can prove. Its comment says the second registration is refused "rather than replacing it", but the call passes the same `*wired` record again. Suppose the registry replaced the command service and still returned the expected error text. The replacement pointer would equal the original one, and no lookup follows the call anyway, so the test would pass. To tell refusal from replacement, the second record has to carry different objects, and the lookups have to come after the refusal.

For `inputs()` I throw a `std::runtime_error` that names the step that failed. The function returns a value, so a fatal `ASSERT_TRUE` cannot be used inside it, and returning an expected would push extra handling into each test that calls it. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the outcome stays a failure and the test stops there. With a data directory where the library cannot open, the present code records that `client && library` is false and continues to the `return`; the new code stops with "the character library did not open". The exception needs `<stdexcept>`.

For the second registration I copy the record and change two members: a new `CheckUpdatesHook` with an empty action, and the command service that the engine harness already owns. Wiring a complete second set would open the character library again over the same directory, and whether that is safe while the first one is open would still have to be checked. Two differing services are enough to expose a replacement of either. The character service and the update controller stay identical in both records, so the new lookups do not cover them.

The order of the checks matters. `ASSERT_FALSE(refused)` comes first, so a registration that wrongly succeeds ends the test before `error()` is read. The exact text "explicit quitting state is already managed" is still compared afterwards. The two lookups then compare against `wired`, not against the second record: if the registry now held the harness's command service, `find<commands::CommandService>()` would differ from `wired->commands` and the test would fail. These checks should pass with the program as it is, because the registry keeps the first registration of each type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -30,7 +31,10 @@
     // The address only needs to parse; neither test makes a character request of its own.
     auto client = character::client::parse_api_base_url("https://127.0.0.1:9", environment);
     auto library = character::library::open_character_library(data.path());
-    EXPECT_TRUE(client && library);
+    // Thrown, because a fatal assertion cannot leave a function that returns a value; the test
+    // then fails here instead of reading a result that holds an error.
+    if (!client) throw std::runtime_error("the character client could not be built");
+    if (!library) throw std::runtime_error("the character library did not open");
     return {.shell = engine.app(),
             .clock = engine.runtime->clock(),
             .data_dir = data.path(),
@@ -85,9 +89,18 @@
   EXPECT_EQ(registry.find<commands::CommandService>(), wired->commands);
   EXPECT_EQ(registry.find<character::service::CharacterService>(), wired->character_service);
   // A second registration is refused with an error that names the service already there, rather
-  // than replacing it.
-  EXPECT_EQ(register_services(registry, *wired).error(),
-            "explicit quitting state is already managed");
+  // than replacing it. It offers another hook and another command service: with the same objects
+  // again, a replacement would look like a refusal.
+  AppDependencies others = *wired;
+  others.check_updates = std::make_shared<tray::CheckUpdatesHook>([] {});
+  others.commands = engine.commands;
+  const auto refused = register_services(registry, others);
+  // Fatal, since a registration that went through has no error to read.
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "explicit quitting state is already managed");
+  // The registry still hands out the objects of the first registration.
+  EXPECT_EQ(registry.find<tray::CheckUpdatesHook>(), wired->check_updates);
+  EXPECT_EQ(registry.find<commands::CommandService>(), wired->commands);
 }
 
 }  // namespace
